The run folder test covers the runtime directory, the Flatpak folder and the home directory, but it always clears CORRIVAN_RUN_DIR and has no case for a variable that is set but empty. The last resort, the temporary folder, isn't checked there either. Please cover a named run folder winning over the other variables, an empty CORRIVAN_RUN_DIR, XDG_RUNTIME_DIR or FLATPAK_ID being passed over, and the temporary folder when HOME is absent or empty, with and without TMPDIR. If this rule slips, the engine and the application can miss each other.

The rule under test is run_folder_path: CORRIVAN_RUN_DIR first, then the app folder or the corrivan folder below XDG_RUNTIME_DIR, then the state path below HOME, then corrivan below TMPDIR or /tmp. Empty variables don't count, and the function creates nothing. Both programs choose their folder with this one rule, so a mistake in it affects where the engine writes engine.json and where the application looks for it.

The present table reaches only the middle of that order. Its three rows cover a runtime directory, a runtime directory with a Flatpak id, and a Flatpak id alone. The loop unsets CORRIVAN_RUN_DIR for each of them, so the first choice is never the deciding one in this test. The runtime_dir member is a bool, which can say that XDG_RUNTIME_DIR is set to the xdg folder or left alone, but not that it is set to an empty string.

The empty case is easy to get wrong, because getenv returns a non-null pointer for it. Suppose the rule looked only at that pointer. With XDG_RUNTIME_DIR empty and no Flatpak id, it would arrive at /corrivan. The three present rows would still pass, since none of them has an empty value. A row with an empty runtime directory and the id app.C has to give home/.local/state/corrivan below the root, and it fails as soon as emptiness is mistaken for a value.

I therefore turn the bool into a const char* and add a run_dir member of the same kind. A null pointer means the variable is absent, an empty string means it is set but empty, and anything else is a folder below the row's root. FLATPAK_ID already has the first of these conventions, so the table stays readable. A separate flag for emptiness would allow contradictory rows, such as a folder that is both named and empty.

Four rows follow from that. With run_dir set to named, runtime_dir set to xdg and the id app.C, the expected folder is named, which shows that the first choice beats two others that are also usable. With run_dir empty and the other two unchanged, the expected folder is xdg/app/app.C. An empty runtime directory leads to the home path, and an empty Flatpak id leads to xdg/corrivan.

These rows stay in the existing loop and start the engine, because the purpose of the test is agreement between two programs. The engine inherits the environment, so an empty variable reaches it exactly as the application sees it. The price is four more engine starts, which I accept for a rule that both sides depend on. Before each start I also compare run_folder_path with the expected folder and check that the folder doesn't exist yet. If a row fails, this tells a wrong rule apart from an engine that didn't come up.

Setting an optional variable now happens in several places, so a small helper, set_or_clear, calls setenv for a string and unsetenv for a null pointer. Within the loop, a lambda turns a folder name into a path below the root and leaves an empty name empty. It matters that the empty string isn't joined to the root, as that would yield the root's path with a trailing slash and not an empty variable. The xdg folder is still created with owner-only permissions, but only when the row really names one.

The temporary folder needs a different treatment. With neither HOME nor TMPDIR the answer is /tmp/corrivan, a shared place where a developer's own engine may be running. Starting or stopping anything there from a test would be wrong. The function reads only the environment, so a second test can ask it directly without starting an engine. It covers HOME absent and HOME empty with TMPDIR naming a folder below the root, then TMPDIR absent and TMPDIR empty without a home.

That test has to clean up with care. The test root is itself placed below the temporary folder, so it is made before TMPDIR changes, and TMPDIR gets its inherited value back, or is unset again if there was none. I copy the inherited value into a std::string, since the pointer from getenv may not survive a later setenv. HOME and CORRIVAN_RUN_DIR are also pointed at the root again before the end, because ClientEnv asks the engine to stop when it goes, and that lookup must not land in /tmp/corrivan. The loop uses only EXPECT_EQ, so a failing row can't skip this part.

The three original combinations keep their order and their expected folders, so the remark that the third row sets FLATPAK_ID alone stays true. The comment about CORRIVAN_RUN_DIR does need new wording, since the variable is no longer always removed. The expected strings are built from the same root path that goes into the variables, so they should match exactly. No program code changes, and what the new cases expect is what the rule already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "daemon/engine_fixture.hpp"
@@ -53,6 +54,14 @@
   }
 };
 
+// Gives an environment variable this value, which may be empty, or removes it when `value` is null.
+void set_or_clear(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. An ended process that
 // nobody has reaped still counts as present, so this turns true only after its parent, or init,
 // has collected it.
@@ -73,27 +82,39 @@
   // the home directory's state path.
   struct Case {
     const char* name;
-    bool runtime_dir;     // XDG_RUNTIME_DIR set, to <root>/xdg
-    const char* flatpak;  // FLATPAK_ID, or none
-    std::string dir;      // the run folder, below the root
+    const char* run_dir;      // CORRIVAN_RUN_DIR: a folder below the root, "" for an empty value, or none
+    const char* runtime_dir;  // XDG_RUNTIME_DIR, likewise
+    const char* flatpak;      // FLATPAK_ID, or none
+    std::string dir;          // the run folder, below the root
   } cases[] = {
-      {"runtime dir", true, nullptr, "xdg/corrivan"},
-      {"flatpak", true, "app.C", "xdg/app/app.C"},
-      {"home without runtime dir", false, "app.C", "home/.local/state/corrivan"},
+      {"runtime dir", nullptr, "xdg", nullptr, "xdg/corrivan"},
+      {"flatpak", nullptr, "xdg", "app.C", "xdg/app/app.C"},
+      {"home without runtime dir", nullptr, nullptr, "app.C", "home/.local/state/corrivan"},
+      {"a named folder comes first", "named", "xdg", "app.C", "named"},
+      {"empty run dir", "", "xdg", "app.C", "xdg/app/app.C"},
+      {"empty runtime dir", nullptr, "", "app.C", "home/.local/state/corrivan"},
+      {"empty flatpak", nullptr, "xdg", "", "xdg/corrivan"},
   };
   for (const auto& c : cases) {
     // A new root for each row, so no row finds an earlier row's files. The constructor names a run
-    // folder outright, and that variable has to go again or it would decide the place instead of
-    // the row's own variables.
+    // folder outright, so that variable is set again or removed as the row says.
     ClientEnv env;
-    ::unsetenv("CORRIVAN_RUN_DIR");
-    if (c.runtime_dir) {
-      fs::create_directories(env.root.path / "xdg");
+    // An empty value must stay empty: joined to the root it would name the root itself.
+    const auto set_folder = [&](const char* variable, const char* dir) {
+      const std::string value = dir && *dir ? (env.root.path / dir).string() : std::string();
+      set_or_clear(variable, dir ? value.c_str() : nullptr);
+    };
+    set_folder("CORRIVAN_RUN_DIR", c.run_dir);
+    set_folder("XDG_RUNTIME_DIR", c.runtime_dir);
+    set_or_clear("FLATPAK_ID", c.flatpak);
+    if (c.runtime_dir && *c.runtime_dir) {
+      fs::create_directories(env.root.path / c.runtime_dir);
       // The XDG rules ask for a runtime directory that only its owner can enter.
-      fs::permissions(env.root.path / "xdg", fs::perms::owner_all);
-      ::setenv("XDG_RUNTIME_DIR", (env.root.path / "xdg").c_str(), 1);
+      fs::permissions(env.root.path / c.runtime_dir, fs::perms::owner_all);
     }
-    if (c.flatpak) ::setenv("FLATPAK_ID", c.flatpak, 1);
+    // Asked before the start, which tells a wrong rule from an engine that didn't come up.
+    EXPECT_EQ(run_folder_path(), (env.root.path / c.dir).string()) << c.name;
+    EXPECT_FALSE(fs::exists(env.root.path / c.dir)) << c.name;
     auto client = start_or_attach_engine();
     ASSERT_TRUE(client.ok()) << c.name << ": " << client.error();
     const fs::path handoff = env.root.path / c.dir / "engine.json";
@@ -113,6 +134,37 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("FLATPAK_ID");
   }
+}
+
+// Only the rule is asked here and no engine is started: /tmp/corrivan is a shared place, where a
+// developer's own engine may be running.
+TEST(RunFolder, TheTemporaryFolderIsTheLastChoice) {
+  // Made before TMPDIR changes, because the root itself is placed under the temporary folder.
+  ClientEnv env;
+  const char* inherited = std::getenv("TMPDIR");
+  const std::string old_tmp = inherited ? inherited : "";
+  const std::string tmp = (env.root.path / "tmp").string();
+  struct Case {
+    const char* name;
+    const char* home;    // HOME, or none
+    const char* tmpdir;  // TMPDIR, or none
+    std::string dir;     // the run folder
+  } cases[] = {
+      {"no home", nullptr, tmp.c_str(), tmp + "/corrivan"},
+      {"empty home", "", tmp.c_str(), tmp + "/corrivan"},
+      {"no TMPDIR", nullptr, nullptr, "/tmp/corrivan"},
+      {"empty TMPDIR", nullptr, "", "/tmp/corrivan"},
+  };
+  ::unsetenv("CORRIVAN_RUN_DIR");
+  for (const auto& c : cases) {
+    set_or_clear("HOME", c.home);
+    set_or_clear("TMPDIR", c.tmpdir);
+    EXPECT_EQ(run_folder_path(), c.dir) << c.name;
+  }
+  // Put back before `env` goes: it stops the engine it finds, which must not be one in /tmp.
+  set_or_clear("TMPDIR", inherited ? old_tmp.c_str() : nullptr);
+  ::setenv("HOME", env.root.home().c_str(), 1);
+  ::setenv("CORRIVAN_RUN_DIR", env.root.run_dir().c_str(), 1);
 }
 
 TEST(ReadHandoff, OnlyAPrivateFileNamingALoopbackEngine) {
